After nails are matched to fingers, process_impl still does everything in one stretch: it steps the frame clock, fits, smooths and publishes. What it knows of a nail is spread over five lists that must grow in step, and the texture factors start as a placeholder that a later call overwrites. A slip in that order silently gives one nail another nail's value. Per-frame scratch also sits among the state kept between frames. Please restructure this part so that a nail's values stay together until publishing and each stage stands on its own. Published results and the measured frame rate must stay exactly as they are.

The second half of process_impl mixes four jobs. It works out the frame's time and moves the filter clock, it asks for the nail rotations, it fits and smooths each matched nail, and it writes the event. All of that shares local variables, so changing any one of these jobs means reading the other three as well.

The weakest point is how a nail's values are stored. Inside the loop a nail is appended to nail_transforms, tex_st_a, tex_st_b and finger_indices of the result, and its smoothed size goes to a separate local vector called sizes. Nothing ties those five lists together except a comment saying that the per-nail lists and sizes must grow together. A later continue placed between two of the push_back calls would shift every following nail by one, and nothing would report it.

tex_st_b has a second problem. The loop pushes 1.f for every nail, and equalise_nail_sizes later changes some of those entries in place. That function is only right if its factors argument comes in as long as sizes and filled with 1, which again is stated only in a comment. A function that receives the nails and returns their factors has no such precondition.

I therefore want one record per nail, placed_nail, holding the finger, the smoothed size, the stretch and the model matrix. The loop produces a vector of these records, and make_result turns the vector into the event in one place. A nail is then either in the vector with all its values or absent, and the published lists have equal lengths by construction.

I considered keeping the lists and wrapping the push_back calls in a small helper. That would shorten the loop, but the sizes would still travel beside the result, and the factors would still need their placeholder. I also considered adding a size field to the event itself, but textured_nails_transforms is declared elsewhere and read by the scene, so the record should stay private to this code.

The factors are easy to check by hand. Take smoothed sizes 10, 8, 9, 7 and 12 in finger order. Today tex_st_b arrives as five ones, the third smallest of the later four sizes is 9, and the list ends as 0.9, 1, 1, 1, 0.75. With nail_size_factors the later sizes are read from the records, the same nth_element call picks 9, and the returned list is again 0.9, 1, 1, 1, 0.75. With three nails or fewer, both forms give only ones.

The empty case needs care. Today basis_transform and rect are assigned inside the loop, so they are set only when at least one nail gets through, and the projection is guarded by a check that sizes is not empty. make_result returns the fresh event at once when there are no records, which leaves those three fields untouched exactly as now. A usable pose without nails still publishes an empty result. With nails present, the basis and rectangle are set once instead of once per nail, to the same values, and the projection still uses the largest smoothed size.

The stages that touch lasting state belong on impl, because they need the filters, the clock and the nail count. advance_clock takes the frame's time stamp in microseconds and falls back to the steady clock for a negative one, as the present expression does. It measures the rate first and moves the time afterwards, so the frame that measures the rate still advances the clock. place_nails does the fitting and smoothing, and it keeps counting a matched nail before the finiteness check, so a rejected fit still counts towards the twenty nails that measuring needs.

measure_rate currently reads a time_value member that process_impl writes just before calling it. That member carries nothing from one frame to the next, so passing the time as an argument is more honest. The function also stores previous_time_value on two separate paths. I would compute the gap first, note whether an earlier stamp exists, store the new stamp once and then decide whether to return.

That reordering must not change a single decision. Suppose twenty nails have been counted and two calls are 33,333,333 ns apart: today frame_rate becomes 1e9 divided by that difference, about 30 frames per second, and the gap computed up front is the same integer. If the two stamps are equal, today's code returns early and stores the same stamp again; with the new order the gap is 0, the stamp is stored and the function returns. On the first call the stored stamp is 0, so both versions only remember the time.

The smoothing state currently offers three setters, two of them with three arguments each, and the only thing measure_rate does with them is apply one tuning. The fixed 0.5 for the size filter is passed from outside twice, with a comment explaining it. A single tune call that takes the rate and the centre's cutoff and beta keeps that constant next to the filter it belongs to. A matching smooth call steps the size and the two centre filters and passes the stretch through. The orientation step remains a separate call because it works on the rotation, not on the fit.

Two smaller things go along with this. skelet_landmarks2d is a 42-float member that each frame fills and then immediately copies into the landmark matrix, so it is scratch sitting among lasting state. Writing each transformed point straight into its column removes it, with the depth term unchanged. The finger direction can also use tips instead of repeating the 4k + 4 rule: for finger 2, today's expression subtracts column 11 from column 12, and tips gives 12 with 11 as the landmark before it.

Nothing outside has to change. The class keeps its constructors, process_impl, clean_impl and frame_rate, and the new pieces are local to this code. The rotation source is still asked once for every frame that reaches this stage, even when no nail matched, which matters to anyone who passes their own source to the constructor. The call also still comes after the clock has moved.

Since the outcome is meant to be identical, tests should pin equality more than novelty. Useful cases are a frame with five nails whose four per-nail lists have equal length and the right finger order, a frame where a middle finger's fit is not finite so that the remaining nails keep their own stretch and finger, and a usable pose with no nails that publishes a zero projection. A sequence with two equal stamps at the moment of measuring should still leave the rate unset until the next distinct stamp.

@@ -2,9 +2,10 @@
  * Turns a frame's hand skeleton and segmented nails into a model matrix for each finger with a
  * usable nail, plus one projection they share. process_impl needs the skeleton, picture and nail
  * result already in the frame; it refuses awkward poses, assigns nails to fingertips, fits a strip
- * to each nail's pixels and smooths the fit before publishing. State kept between frames is one
- * set of filters per finger and a frame rate measured once, which tunes those filters and drives
- * their clock.
+ * to each nail's pixels and smooths the fit. Each placed nail is one record until the end of the
+ * frame, when make_result writes all of them into the event. State kept between frames is one set
+ * of filters per finger, a frame rate measured once, which tunes those filters and drives their
+ * clock, and the nail count and time stamp that measuring it needs.
  */
 #include "vnt/recognizer/internal/features/nails/textured_nails.hpp"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Entry k is 4k + 4; process_impl relies on the same rule when it takes a finger's last segment.
+// The landmark of each finger's tip, thumb first. The landmark before a tip starts that finger's
+// last segment.
 constexpr std::array<int, 5> tips{4, 8, 12, 16, 20};
 
 // Holds two hand models built with opposite flags, so a call only has to pick one by `mirrored`.
@@ -52,20 +54,24 @@
     euro centre_x{1.0, double(0.001f), double(0.7f), 1.0};
     euro centre_y{1.0, double(0.001f), double(0.7f), 1.0};
 
-    void set_frequency(double f) {
-        size.set_frequency(f);
-        centre_x.set_frequency(f);
-        centre_y.set_frequency(f);
-    }
-    void set_min_cutoff(double s, double x, double y) {
-        size.set_min_cutoff(s);
-        centre_x.set_min_cutoff(x);
-        centre_y.set_min_cutoff(y);
-    }
-    void set_beta(double s, double x, double y) {
-        size.set_beta(s);
-        centre_x.set_beta(x);
-        centre_y.set_beta(y);
+    // Sets the size and centre filters for a measured frame rate. The cutoff and beta passed in are
+    // the centre's; the size has 0.5 for both at any rate.
+    void tune(double rate, double centre_cutoff, double centre_beta) {
+        for (euro* filter : {&size, &centre_x, &centre_y}) filter->set_frequency(rate);
+        size.set_min_cutoff(0.5);
+        size.set_beta(0.5);
+        for (euro* filter : {&centre_x, &centre_y}) {
+            filter->set_min_cutoff(centre_cutoff);
+            filter->set_beta(centre_beta);
+        }
+    }
+    // One step of the size and centre filters at time t (seconds); the stretch passes unsmoothed.
+    nail_pose::nail_fit smooth(const nail_pose::nail_fit& fit, double t) {
+        nail_pose::nail_fit out = fit;
+        out.size = float(size.filter(double(fit.size), t));
+        out.centre.x() = float(centre_x.filter(double(fit.centre.x()), t));
+        out.centre.y() = float(centre_y.filter(double(fit.centre.y()), t));
+        return out;
     }
     void reset() {
         size.reset();
@@ -119,18 +125,50 @@
     return std::abs(a) + b > l[4];
 }
 
-// With more than three nails: the first gets 0.9, every later one at least the third smallest of
-// the later sizes gets that size over its own.
-void equalise_nail_sizes(const std::vector<float>& sizes, std::vector<float>& factors) {
-    // `factors` must come in as long as `sizes` and filled with 1. Sizes 10, 8, 9, 7, 12 give m =
-    // 9, so the last gets 9 / 12 = 0.75, the first 0.9, and the others keep 1.
-    if (sizes.size() <= 3) return;
-    std::vector<float> later(sizes.begin() + 1, sizes.end());
+// Everything the result needs to know of one nail.
+struct placed_nail {
+    uint32_t finger; // 0 thumb .. 4 little finger
+    float size;      // smoothed, image pixels per strip unit
+    float stretch;   // as fitted, unsmoothed
+    nail_pose::matrix4 model;
+};
+
+// The texture size factor of each nail, in the order given: 1 for up to three nails. With more, the
+// first gets 0.9 and every later one at least the third smallest of the later sizes gets that size
+// over its own.
+std::vector<float> nail_size_factors(const std::vector<placed_nail>& nails) {
+    std::vector<float> factors(nails.size(), 1.f);
+    if (nails.size() <= 3) return factors;
+    // Sizes 10, 8, 9, 7, 12 give m = 9, so the last gets 9 / 12 = 0.75, the first 0.9, and the
+    // others keep 1.
+    std::vector<float> later;
+    for (std::size_t i = 1; i < nails.size(); ++i) later.push_back(nails[i].size);
     std::nth_element(later.begin(), later.begin() + 2, later.end());
     const float m = later[2];
-    for (std::size_t i = 1; i < sizes.size(); ++i)
-        if (sizes[i] >= m) factors[i] = m / sizes[i];
+    for (std::size_t i = 1; i < nails.size(); ++i)
+        if (nails[i].size >= m) factors[i] = m / nails[i].size;
     factors[0] = 0.9f;
+    return factors;
+}
+
+// The event for a frame's placed nails. Without nails it stays as created: no lists, basis,
+// rectangle or projection.
+auto make_result(const std::vector<placed_nail>& nails, const full_image_t& image, const image_format& format) {
+    auto result = make_unique_event<textured_nails_transforms>();
+    if (nails.empty()) return result;
+    result->basis_transform = image.basis_transform;
+    result->rect = pixel_rect(0, 0, int32_t(format.width), int32_t(format.height));
+    float largest = nails.front().size;
+    for (const placed_nail& nail : nails) {
+        result->nail_transforms.push_back(nail.model);
+        result->tex_st_a.push_back(nail.stretch);
+        result->finger_indices.push_back(nail.finger);
+        largest = std::max(largest, nail.size);
+    }
+    result->tex_st_b = nail_size_factors(nails);
+    // The largest size serves the shared projection.
+    result->projection = nail_pose::projection_matrix(format, largest);
+    return result;
 }
 
 bool finite(const nail_pose::nail_fit& fit) {
@@ -142,13 +180,11 @@
 std::unique_ptr<nail_rotation_source> make_hand_model_rotations() { return std::make_unique<hand_model_rotations>(); }
 
 struct textured_nails<nn::tflite_runner>::impl {
-    std::vector<float> skelet_landmarks2d = std::vector<float>(42, 0.f);
     std::unique_ptr<nail_rotation_source> rotations;
     // Filter time in seconds: 0 until the rate is known, then one nominal frame period more per
     // frame that reaches the filters.
     float time = 0.f;
-    int64_t previous_time_value = 0;
-    int64_t time_value = 0;
+    int64_t previous_time_value = 0; // nanoseconds; 0 until a frame has reached the clock
     bool rate_measured = false;
     // Running total over frames; fits rejected as not finite count too.
     int32_t matched_nails = 0;
@@ -164,22 +200,52 @@
     // have been matched. With five nails a frame, the fifth call is the first that can. A gap of
     // 33,333,333 ns gives about 30 frames per second; equal stamps are skipped because they would
     // divide by zero.
-    void measure_rate() {
-        if (rate_measured || previous_time_value == 0 || matched_nails <= 19 || time_value == previous_time_value) {
-            previous_time_value = time_value;
-            return;
-        }
+    void measure_rate(int64_t now) {
+        const bool first_call = previous_time_value == 0;
+        const int64_t gap = now - previous_time_value;
+        previous_time_value = now;
+        if (rate_measured || first_call || matched_nails <= 19 || gap == 0) return;
         rate_measured = true;
-        frame_rate = 1e9 / double(time_value - previous_time_value);
-        // The tables tune only the centre filters; size gets 0.5 for both settings at any rate.
+        frame_rate = 1e9 / double(gap);
         const double c = look_up_by_frame_rate(nail_filter_table_a, float(frame_rate), nail_filter_default_a);
         const double b = look_up_by_frame_rate(nail_filter_table_b, float(frame_rate), nail_filter_default_b);
-        for (auto& state : nail_smoothing) {
-            state->set_frequency(frame_rate);
-            state->set_min_cutoff(0.5, c, c);
-            state->set_beta(0.5, b, b);
+        for (auto& state : nail_smoothing) state->tune(frame_rate, c, b);
+    }
+
+    // Frame time: the host's stamp (microseconds), else, for a negative one, the recognizer's clock.
+    void advance_clock(int64_t timestamp_us) {
+        // Measuring comes before the clock moves, so that the frame that measures the rate already
+        // advances it.
+        measure_rate(timestamp_us >= 0 ? timestamp_us * 1000 : int64_t(utils::steady_now_ns()));
+        if (rate_measured) time = float(double(time) + 1.0 / frame_rate);
+    }
+
+    // Fits and smooths the nail of each finger that has one (-1: none), in finger order.
+    std::vector<placed_nail> place_nails(const hand_model::landmark_matrix& m, bool mirrored,
+                                         const std::array<int, 5>& nail_of_finger, const nails_segm_result& nails,
+                                         const image_format& format) {
+        const hand_model::nail_rotations turns = rotations->rotations(m, mirrored);
+        std::vector<placed_nail> placed;
+        for (std::size_t k = 0; k < 5; ++k) {
+            const int n = nail_of_finger[k];
+            if (n < 0) continue;
+            ++matched_nails;
+            const Eigen::Vector2f direction = (m.col(tips[k]) - m.col(tips[k] - 1)).head<2>();
+            const nail_pose::nail_fit fit =
+                nail_pose::fit_nail(turns[k], nail_pose::strip_vertices(), nails.nail_pixels[std::size_t(n)],
+                                    direction, nail_strip_indices);
+            // A degenerate fit would poison the filters: that nail is left out.
+            if (!finite(fit)) continue;
+            // Chosen by finger, not by place in the result, so each history stays with its finger
+            // when others go missing.
+            nail_smoothing_state& state = *nail_smoothing[k];
+            const nail_pose::nail_fit smoothed = state.smooth(fit, double(time));
+            const Eigen::Matrix3f turn = state.orientation.run(turns[k]);
+            placed.push_back(
+                {uint32_t(k), smoothed.size, smoothed.stretch,
+                 nail_pose::model_matrix(turn, format, smoothed.size, smoothed.centre, smoothed.stretch)});
         }
-        previous_time_value = time_value;
+        return placed;
     }
 };
 
@@ -207,20 +273,15 @@
     // Landmarks in stored-image pixels, where the nails' centroids are: the skeleton's basis space
     // is the camera image's own, mirror included (as the hand skeleton publishes it).
     const transformation to_image = skeleton->basis_transform.inverse() >> image->basis_transform;
-    for (std::size_t j = 0; j < 21; ++j) {
-        const point2d p = to_image * skeleton->landmarks_2d[j];
-        s.skelet_landmarks2d[2 * j] = p.x;
-        s.skelet_landmarks2d[2 * j + 1] = p.y;
-    }
     const image_format format = image->get_format();
     const float height = float(format.height);
     hand_model::landmark_matrix m;
     // Depth is scaled by the image height so that z is comparable with the pixel x and y in the
     // pose checks.
-    for (int j = 0; j < 21; ++j)
-        m.col(j) =
-            Eigen::Vector3f(s.skelet_landmarks2d[std::size_t(2 * j)], s.skelet_landmarks2d[std::size_t(2 * j + 1)],
-                            height * skeleton->normalized_landmarks_3d[std::size_t(j)][2]);
+    for (std::size_t j = 0; j < 21; ++j) {
+        const point2d p = to_image * skeleton->landmarks_2d[j];
+        m.col(int(j)) = Eigen::Vector3f(p.x, p.y, height * skeleton->normalized_landmarks_3d[j][2]);
+    }
     const pixel_rect hand_rect = transform(skeleton->roi, image->basis_transform);
     // Compares the little finger's tip with the thumb's in the skeleton's own space, not in
     // stored-image pixels.
@@ -246,49 +307,9 @@
         if (2.f * std::sqrt(float(points)) > distance) nail_of_finger[std::size_t(best)] = int(i);
     }
 
-    // Frame time: the host's stamp, else the recognizer's clock.
-    s.time_value = frame.timestamp_us >= 0 ? frame.timestamp_us * 1000 : int64_t(utils::steady_now_ns());
-    // Must run before the clock moves, so that the frame that measures the rate already advances
-    // it.
-    s.measure_rate();
-    if (s.rate_measured) s.time = float(double(s.time) + 1.0 / s.frame_rate);
-    const hand_model::nail_rotations rotations = s.rotations->rotations(m, mirrored);
-
-    auto result = make_unique_event<textured_nails_transforms>();
-    std::vector<float> sizes;
-    for (int k = 0; k < 5; ++k) {
-        const int n = nail_of_finger[std::size_t(k)];
-        if (n < 0) continue;
-        ++s.matched_nails;
-        const Eigen::Vector2f direction = (m.col(4 * k + 4) - m.col(4 * k + 3)).head<2>();
-        const nail_pose::nail_fit fit =
-            nail_pose::fit_nail(rotations[std::size_t(k)], nail_pose::strip_vertices(),
-                                nails->nail_pixels[std::size_t(n)], direction, nail_strip_indices);
-        // A degenerate fit would poison the filters: that nail is left out.
-        if (!finite(fit)) continue;
-        // Chosen by finger, not by place in the result, so each history stays with its finger when
-        // others go missing.
-        auto& state = *s.nail_smoothing[std::size_t(k)];
-        const double t = double(s.time);
-        const float size = float(state.size.filter(double(fit.size), t));
-        const Eigen::Vector2f centre(float(state.centre_x.filter(double(fit.centre.x()), t)),
-                                     float(state.centre_y.filter(double(fit.centre.y()), t)));
-        const Eigen::Matrix3f smoothed = state.orientation.run(rotations[std::size_t(k)]);
-        // The per-nail lists and `sizes` must grow together, as equalise_nail_sizes pairs them by
-        // index. The stretch goes in unsmoothed.
-        result->nail_transforms.push_back(nail_pose::model_matrix(smoothed, format, size, centre, fit.stretch));
-        result->basis_transform = image->basis_transform;
-        result->rect = pixel_rect(0, 0, int32_t(format.width), int32_t(format.height));
-        result->tex_st_a.push_back(fit.stretch);
-        result->tex_st_b.push_back(1.f);
-        result->finger_indices.push_back(uint32_t(k));
-        sizes.push_back(size);
-    }
-    // The largest size serves the shared projection; without nails there is no maximum to read.
-    if (!sizes.empty())
-        result->projection = nail_pose::projection_matrix(format, *std::max_element(sizes.begin(), sizes.end()));
-    equalise_nail_sizes(sizes, result->tex_st_b);
-    frame.add_data(std::move(result));
+    s.advance_clock(frame.timestamp_us);
+    const std::vector<placed_nail> placed = s.place_nails(m, mirrored, nail_of_finger, *nails, format);
+    frame.add_data(make_result(placed, *image, format));
 }
 
 // Clears the filter histories only; the clock, nail count and measured rate carry on.
